In the two field lists of an operation code, an entry can only be typed as a bare number. The meaning of that number appears only after it is confirmed, so the user must already know which upload field is which. F9 on a list entry has no use of its own. It should open a list of the 49 upload fields with their explanations, marking those the record already requires or admits. Choosing one should put its number in the entry and leave the user there. Giving up should leave the stored entry as it was. The code list must look and work as before.

The need comes from how an entry of the required or admitted list is filled in. `list_entry` gives keys of their own to deleting and inserting, and the comment at its `default` branch says that keys without a case confirm the entry. F9 should arrive as exit code 9, following the pattern of F2 as 2 and F3 as 3, and it has no case. It therefore counts as a confirmation, and nothing on this path helps a user who does not remember which number belongs to which upload field.

An example shows this. If the user types 55 into an entry and presses F9, the `default` branch asks `valid_field_entry`, which takes a blank or digits with a value from 0 to 49, so the program beeps. If the entry is blank, the same key passes the check and is handled as a confirmed blank. Neither result is what someone reaching for help expects. With a case for 9, both situations open the field list instead.

The pieces for the list already exist. `kUploadFields` gives 49 as the number of fields, `field_explanation` gives the text for a field number, and `r6000` shows a pick list over rows of text. `r6000` describes its window field by field and then calls `SCELTA`, whose result is the chosen row's number or -1. I want the field list to have the same look and the same convention, so I move the window and the `SCELTA` call into a helper, `chosen_row`, which takes the rows and the title. `r6000` keeps building its own rows and passes `code_list_title()`.

The alternative is to copy the window description into the new routine. That is less work today, but the colours and frame of the two lists could then drift apart with any later change. The presets in `framework/windows.h` are another candidate, but I cannot assume that one of them matches these colours and this title position exactly, and the code list has to keep its look. Passing the same values through one helper avoids both problems.

The helpers are free functions in an unnamed namespace, not members of `RuleDesk`. None of them needs the program's state beyond the console and the record, and both can be passed as arguments. This also leaves the class declaration alone, which suits a change that concerns only the dialogue of this file.

Each row starts with the field number through `format_mask("####", ...)`, followed by two marks and the explanation. The mark is O when the required list already names the field and F when the admitted list does, after the Italian words obbligatorio and facoltativo, which the title spells out in the plural. Field 7, when only the required list holds it, gives a row starting with `   7 O   `. Field 12, when both lists hold it, starts with `  12 O F `. The marks matter because each list has 30 entries, and a field named twice is hard to notice by reading down the columns.

To decide on a mark I compare `field_entry_number` of each entry's text with the row's number. That function returns 0 for a blank, a 0 or an entry that is not admitted, and the rows start at 1, so empty entries never mark anything. Comparing the texts directly would be weaker, because an entry typed as 07 names field 7 but does not equal the text "7".

The list is sorted by text, since it uses the same `SCELTA` arguments as the code list. This is safe for the numbers because the mask right-aligns them with leading blanks, and a blank sorts before any digit, so 9 comes before 10. Rows are added from field 1 upwards, and the result is the number of the row in the order given, just as `r6000` returns a record number. The chosen row number is therefore the field number and needs no conversion.

When a field is chosen, the entry is set through `archives::number_field`, which builds the text and the numeric value from one number, so the two cannot disagree. Choosing row 12 stores the text "12" with the value 12, and `show_entry` then redraws that entry with its explanation. The result goes into the record being edited, not straight to the archive, so it should be saved or discarded like any other entry.

After a choice I return `here` without advancing `entry_`. Moving on as a confirmation does would save one key press, but on the last admitted entry it could lead straight into saving, which nobody expects from picking a row. If the user gives up, the result is -1, the `chosen > 0` test fails, and the step runs again from the stored text. Anything typed but not confirmed before F9 is dropped at that point, and I state this in the comment so that it reads as a decision.

Two limits remain. Choosing a field that is already marked is accepted, because the marks are there to inform and not to forbid; refusing it would be a new rule that deserves its own decision. The function-key bar takes its tags from `bar_lists_`, which is probably filled where the program is constructed, so whether it names F9 for the lists still has to be checked there. The key works either way.

Tests should pin down four things. F9 on a blank required entry followed by a choice should leave that field's number and explanation in the entry, with the cursor still on it. ESC in the list should leave the stored entry unchanged. A field held by one list or by both should carry the right marks, including one typed with a leading zero. Finally, the code list should still open with its title and colours and return the same record, because its window now comes from the shared helper.

@@ -1,7 +1,12 @@
 // Choosing a record, editing it and saving it; the code list and a code's
-// explanation.
+// explanation; the list of upload fields an entry is picked from.
+#include <algorithm>
+#include <array>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "archives/layouts.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/numbers.h"
@@ -19,6 +24,49 @@
 using archives::trim;
 using framework::format_mask;
 namespace oil = oilregister;
+
+namespace {
+
+// The pick list of this program, its rows sorted; the number of the chosen row, counted from 1
+// in the order given, or -1.
+int chosen_row(console::Console& console, const std::vector<std::string>& rows, const std::string& title) {
+    framework::WindowDescriptor w = framework::window_at(1, 1, 50, 0);
+    w.style = 1;
+    w.title_position = 1;
+    w.text_colour = console::make_attr(0, 7);
+    w.frame_colour = console::make_attr(1, 7);
+    w.title_colour = console::make_attr(1, 7);
+    return framework::SCELTA(console, rows, 1, 1, w, title, 0, console::make_attr(15, 1));
+}
+
+// Whether one of a list's entries names upload field k. The numbers are compared, not the texts,
+// so that an entry typed as 07 counts as field 7.
+bool names_field(const std::array<archives::Num, 30>& entries, long k) {
+    return std::any_of(entries.begin(), entries.end(), [k](const archives::Num& entry) {
+        return oil::field_entry_number(entry.text) == k;
+    });
+}
+
+// Field k's row in the field list: its number, "O" when the required list already names it, "F"
+// when the admitted list does, and its explanation.
+std::string field_list_row(const archives::Codope& code, long k) {
+    std::string row = format_mask("####", static_cast<int>(k));
+    row += names_field(code.mandatory_fields, k) ? " O" : "  ";
+    row += names_field(code.optional_fields, k) ? " F " : "   ";
+    row += trim(oil::field_explanation(k));
+    return row;
+}
+
+// Every upload field, marked for the record `code`; the chosen field's number or -1.
+int chosen_field(console::Console& console, const archives::Codope& code) {
+    std::vector<std::string> rows;
+    // Row k is field k, so the chosen row's number is the field's. The mask pads the numbers with
+    // blanks, which keeps 9 before 10 in the sorted list.
+    for (long k = 1; k <= oil::kUploadFields; ++k) rows.push_back(field_list_row(code, k));
+    return chosen_row(console, rows, "Campi (O obbligatori, F facoltativi)");
+}
+
+}  // namespace
 
 // Each step returns the number of the next one, so the order of the dialogue lives in the return
 // values. The usual path is screen, choose, show, code, description, required, admitted, save and
@@ -190,7 +238,8 @@
     return step::required;
 }
 
-// 210 and 220: entry i of a list. F2 deletes it, F3 inserts a blank one.
+// 210 and 220: entry i of a list. F2 deletes it, F3 inserts a blank one, F9 picks its field from
+// the list of upload fields.
 int RuleDesk::list_entry(int list) {
     trace.enter(list == 0 ? 210 : 220);
     std::array<archives::Num, 30>& e = entries(list);
@@ -222,6 +271,17 @@
             e[i - 1] = {};
             VISCOD();
             return here;
+        case 9: {
+            // The chosen field goes into the entry and the user stays on it, so that a choice on
+            // the last admitted entry does not save by itself. Without a choice the stored entry
+            // stands; text typed before F9 and not confirmed is dropped.
+            const int chosen = chosen_field(console, shown_);
+            if (chosen > 0) {
+                e[i - 1] = archives::number_field(static_cast<float>(chosen));
+                show_entry(list, i);
+            }
+            return here;
+        }
         default:
             // Keys without a case of their own confirm the entry. After a rejected one the same
             // step runs again and starts from the stored text.
@@ -265,13 +325,7 @@
     trace.enter(6000);
     std::vector<std::string> rows;
     for (long k = 1; k <= count_; ++k) rows.push_back(code_list_row(oil::read_code(archive, k), k));
-    framework::WindowDescriptor w = framework::window_at(1, 1, 50, 0);
-    w.style = 1;
-    w.title_position = 1;
-    w.text_colour = console::make_attr(0, 7);
-    w.frame_colour = console::make_attr(1, 7);
-    w.title_colour = console::make_attr(1, 7);
-    return framework::SCELTA(console, rows, 1, 1, w, code_list_title(), 0, console::make_attr(15, 1));
+    return chosen_row(console, rows, code_list_title());
 }
 
 // SPIEGA: the code's explanation written into this terminal's print file
